JSON text that is cut off in the middle of a string escape is reported as a bad escape or an invalid character, although nothing in it is wrong except that it stops. Report it as an unexpected end of input, so that truncated text is recognisable as such.

`DescribeReaderError` turns a RapidJSON error code and offset into our message. For the two escape errors, `kParseErrorStringUnicodeEscapeInvalidHex` and `kParseErrorStringEscapeInvalid`, the offset is that of the backslash that starts the escape, as far as I know RapidJSON. That offset lies inside the text even when the text stops a byte or two later, so the offset alone does not reveal the truncation. The hex case always answers `invalid \u escape in string literal`. The other case skips its inner branch when no byte follows the backslash, and then blames the backslash itself.

Take the input `"\u12`, with no closing quote. Today it gives `invalid \u escape in string literal`, although both digits are fine. Under the new lines it gives `unexpected end of JSON input`. The input `"\` gives an `invalid character` message about the backslash today, and it also becomes `unexpected end of JSON input`. By contrast, `"\u12x4"` has a byte that is not a hex digit, so it keeps its present message, and so does `"\q"`, which names the `q`.

I put the test in a helper, `EndsInsideEscape`, and ask it only in these two cases. A general check ahead of the switch would be shorter, but a stray backslash at the end of a text outside any string would then also count as truncation, and there the backslash really is the mistake. The helper accepts a lone backslash, or `\u` followed by fewer than four characters that are all hex digits. Once it has ruled out a backslash as the last byte, the `offset + 1` bound in the second case is redundant, so that condition can go.

Only the message changes; a text that failed still fails. `Parse` and `Check` are documented to give the same message, and both probably reach this function, so a test should run each input through both. It should pin a text ending after the backslash, after `\u`, and after one to three digits. It should also pin that `"\u12"`, where the quote interrupts the digits, remains an invalid escape.

@@ -430,6 +430,16 @@
   return std::string("'\\x") + kHex[byte >> 4] + kHex[byte & 15] + "'";
 }
 
+// Whether `text` ends inside the string escape that starts at `offset`, with
+// nothing wrong up to there: after the backslash alone, or after \u and fewer
+// than four hex digits.
+bool EndsInsideEscape(std::string_view text, size_t offset) {
+  const std::string_view escape = text.substr(offset);
+  if (escape == "\\") return true;
+  if (!escape.starts_with("\\u") || escape.size() >= 6) return false;
+  return escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
 std::string DescribeReaderError(rapidjson::ParseErrorCode code, size_t offset, std::string_view text) {
   using namespace rapidjson;
   if (code == kParseErrorNumberTooBig) {
@@ -445,10 +455,14 @@
     case kParseErrorObjectMissColon: return "invalid character " + c + " after object key";
     case kParseErrorObjectMissCommaOrCurlyBracket: return "invalid character " + c + " after object key:value pair";
     case kParseErrorArrayMissCommaOrSquareBracket: return "invalid character " + c + " after array element";
-    case kParseErrorStringUnicodeEscapeInvalidHex: return "invalid \\u escape in string literal";
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+      // The offset is that of the backslash, even when the text just stops.
+      if (EndsInsideEscape(text, offset)) return "unexpected end of JSON input";
+      return "invalid \\u escape in string literal";
     case kParseErrorStringUnicodeSurrogateInvalid: return "invalid surrogate escape in string literal";
     case kParseErrorStringEscapeInvalid:
-      if (text[offset] == '\\' && offset + 1 < text.size()) {
+      if (EndsInsideEscape(text, offset)) return "unexpected end of JSON input";
+      if (text[offset] == '\\') {
         return "invalid character " + QuoteChar(text[offset + 1]) + " in string escape code";
       }
       return "invalid character " + c + " in string literal";
